Several corrupt-set cases for the audio descriptor walks prove too little. Where wTotalLength claims more than the bytes hold, all four walks expect an empty row list and nothing else, so a walk that gave up on the set would pass. The TD 4.03 and TD 4.04 cases with a cut feedback endpoint have the same weakness, and TD 4.28 has no cut set. In TD 4.03, a zero bLength and a short wTotalLength expect identical rows, whichever interface lost its setting. These cases should show that the walk read the set, up to its last descriptor where wTotalLength is overstated, and which interface is at fault.

The weakness is in what an empty row list can prove. The comment in WalkCase calls it a real expectation, which is right for a good set, because any row there is a false finding. For a corrupt set it is ambiguous. A walk that reads everything and finds no fault gives an empty list, and so does a walk that sees an odd wTotalLength and returns at once.

TotalLengthPastTheBytes has this problem in all four tables. The tables built on kFull claim 0x400, which is 1024 bytes, and the two built on kAdapter claim 0x300. Each case expects {} and names no line. The documented behaviour of WithinTotalLength is that a header claiming more than was read yields all the bytes, so the walk should treat the set like the intact one. Nothing in these cases would notice if it stopped doing so.

Take TD 4.03 with TotalLength(kFull, 0x400) and imagine a walk that rejects the set and logs nothing. Under the present lines the expected rows are {}, the logged rows are {}, and no line is required, so the case passes. Once the case also names "Audio 3.0 Function has 3 interfaces." at the default information status, the same silent walk fails, because that text never reaches the log. A correct walk still passes, since it finds the same function as in the intact set.

A line near the start still leaves room for a walk that stops halfway. I therefore want a twin of each overstated set whose fault sits in its last descriptor. In TD 4.03 that is an added streaming interface 3 with setting 0 alone, which should give {47, 1006} and the line naming interface 0x03. In TD 4.04 it is a feedback endpoint with address 0xB3, which has reserved address bits set and should give {286}. These rows can only appear if the walk gets to the end of the bytes.

The two BADD tables need the twin even more, because I have no line there that a good set is known to log. In TD 4.28 a MIDI interface placed last should give {616}. In TD 4.29 both data endpoints become adaptive and should give {620, 620}. For that second set, a walk that ignores the bytes logs {} and one that stops before the IN endpoint logs at most one 620, so both fail. The existing kAdapter cases stay beside the twins, because they still guard against a false finding on a good adapter.

The cut feedback endpoint has the same gap in the two tables built on kFull. In TD 4.03 the interface count line is enough, because the cut only touches the final endpoint. In TD 4.04 I name the line for interface 2, alternate setting 1, which is the setting the feedback endpoint belongs to. Together with the absence of row 284 this says more: the neighbouring cases expect 284 when the feedback endpoint is lost, so a walk that reaches that setting and logs no 284 must have found the cut endpoint.

TD 4.28 has no cut set at all. An adapter without its interrupt endpoint serves well, because the missing endpoint belongs to the control interface and the cut falls in the last streaming endpoint. Row 792 should follow whether or not the walk keeps the cut descriptor. That adapter has the same parts as the headset apart from the profile, so kHeadset.size() - 2 lands two bytes before its end. In TD 4.29 I leave CutInsideLastEndpoint as it is, since the rows a variant with a fault in that endpoint would give depend on whether that walk keeps the cut descriptor, and I would still have to confirm that.

The last problem is in TD 4.03, where ZeroLengthInsideStreaming and TotalLengthShort both expect {47, 1006}. The first damages setting 1 of interface 1 and the second hides setting 1 of interface 2, yet the rows cannot tell them apart. If the walk blamed the wrong interface, both cases would still pass. The error line carries the interface number, so the first should say 0x01 and the second 0x02, both at TEST_STATUS_ERROR.

I considered comparing the whole log of each corrupt set with the log of its good form. That would be stricter, but it would tie the tables to every text a walk prints, and a failure would say less about what went wrong. I also considered requiring that each walk log at least one line. That is too weak, because a line saying the set was refused would satisfy it. Rows and lines in the tables keep to the form the other cases use.

The WalkCase comment should explain this too, so that whoever adds a corrupt set knows why {} alone is thin evidence. No helper needs to change: TotalLength, CutAt, OffsetOf and the part builders already produce these sets. All the expected values come from intact sets with the same fault or from the same message with another interface number, so the checks ask nothing new of the walks themselves.

@@ -188,7 +188,10 @@
 struct WalkCase {
   std::string name;
   Bytes set;
-  // An empty list is a real expectation: the walk must log no row at all.
+  // An empty list is a real expectation: the walk must log no row at all. A walk that gives up on
+  // a corrupt set and reads none of it meets that too, so a corrupt set that should give no row
+  // needs more: a line the walk logs on its way, or a twin set (FaultLast) whose last descriptor
+  // carries a fault that the walk has to reach.
   std::vector<uint32_t> rows;
   std::string line = {};  // a line that must appear, at `status`
   // Used only when a line is given. A case that names a line but no status therefore requires it
@@ -330,11 +333,27 @@
                  "Interface is not Audio. (Class = 0xFF)",
                  TEST_STATUS_ERROR},
         // Corrupt sets: the walk reads what the bytes hold and ends.
-        WalkCase{"ZeroLengthInsideStreaming", ZeroLengthAt(kFull, OffsetOf(kFull, 6)), {47, 1006}},
-        WalkCase{"CutInsideFeedback", CutAt(kFull, kFull.size() - 3), {}},
+        // A zero length and a short total give the same rows; the line tells which interface lost
+        // its setting 1.
+        WalkCase{"ZeroLengthInsideStreaming",
+                 ZeroLengthAt(kFull, OffsetOf(kFull, 6)),
+                 {47, 1006},
+                 "Audio Streaming Interface 0x01 does not have an alternate setting.",
+                 TEST_STATUS_ERROR},
+        WalkCase{"CutInsideFeedback", CutAt(kFull, kFull.size() - 3), {}, "Audio 3.0 Function has 3 interfaces."},
         WalkCase{"CutInsideIad", CutAt(kFull, 12), {}, "Configuration 2 has 0 functions"},
-        WalkCase{"TotalLengthPastTheBytes", TotalLength(kFull, 0x400), {}},
-        WalkCase{"TotalLengthShort", TotalLength(kFull, static_cast<uint16_t>(OffsetOf(kFull, 10))), {47, 1006}}),
+        WalkCase{"TotalLengthPastTheBytes", TotalLength(kFull, 0x400), {}, "Audio 3.0 Function has 3 interfaces."},
+        // The interface at fault is the last descriptor, so the walk has to read all the bytes.
+        WalkCase{"TotalLengthPastTheBytesFaultLast",
+                 TotalLength(Join(Plus(Counting(FullParts(), 4), {Setting(3, 0, 0, 0x02)}), 4), 0x400),
+                 {47, 1006},
+                 "Audio Streaming Interface 0x03 does not have an alternate setting.",
+                 TEST_STATUS_ERROR},
+        WalkCase{"TotalLengthShort",
+                 TotalLength(kFull, static_cast<uint16_t>(OffsetOf(kFull, 10))),
+                 {47, 1006},
+                 "Audio Streaming Interface 0x02 does not have an alternate setting.",
+                 TEST_STATUS_ERROR}),
     CaseName);
 
 // A good function's own lines stay information; only a fault turns them into errors.
@@ -450,8 +469,15 @@
                  "Interface SubClass = 0)"},
         // Corrupt sets.
         WalkCase{"ZeroLengthAtFeedback", ZeroLengthAt(kFull, OffsetOf(kFull, 13)), {284}},
-        WalkCase{"CutInsideFeedback", CutAt(kFull, kFull.size() - 3), {}},
-        WalkCase{"TotalLengthPastTheBytes", TotalLength(kFull, 0x400), {}},
+        // The line shows that the walk got to the setting of the feedback endpoint; with that, the
+        // absence of row 284 means that the endpoint was found.
+        WalkCase{"CutInsideFeedback", CutAt(kFull, kFull.size() - 3), {},
+                 "Interface 2 (alternate setting 1) is a USB 3 Audio Streaming interface."},
+        WalkCase{"TotalLengthPastTheBytes", TotalLength(kFull, 0x400), {},
+                 "Interface 2 (alternate setting 1) is a USB 3 Audio Streaming interface."},
+        // The feedback endpoint, the last descriptor, has reserved address bits set.
+        WalkCase{"TotalLengthPastTheBytesFaultLast",
+                 TotalLength(Join(With(FullParts(), 12, Endpoint(0xB3, 0x11, 4))), 0x400), {286}},
         WalkCase{"TotalLengthBeforeFeedback", TotalLength(kFull, static_cast<uint16_t>(OffsetOf(kFull, 13))), {284}}),
     CaseName);
 
@@ -541,7 +567,13 @@
         BaddCase{"TwoBaddFunctions", Join(Plus(BaddParts(0x25), BaddParts(0x25, 3)), 6), {792, 792}},
         BaddCase{"ZeroLengthInside", ZeroLengthAt(kHeadset, OffsetOf(kHeadset, 3)), {}, 2,
                  "An Audio 3.0 BADD Function must have at least one streaming interface.", TEST_STATUS_FAIL},
-        BaddCase{"TotalLengthPastTheBytes", TotalLength(kAdapter, 0x300), {}}),
+        // This adapter differs from the headset in its profile only, so the two sets are of one
+        // size. The cut falls in the last streaming endpoint and leaves the control interface whole.
+        BaddCase{"CutInsideLastEndpoint", CutAt(Join(BaddParts(0x25)), kHeadset.size() - 2), {792}},
+        BaddCase{"TotalLengthPastTheBytes", TotalLength(kAdapter, 0x300), {}},
+        // The MIDI interface is the last descriptor, so the walk has to read all the bytes.
+        BaddCase{"TotalLengthPastTheBytesFaultLast",
+                 TotalLength(Join(Plus(Counting(BaddParts(), 4), {Setting(3, 0, 0, 0x03)}), 4), 0x300), {616}}),
     BaddName);
 
 // ---- TD 4.29 ----
@@ -611,7 +643,11 @@
         WalkCase{"NoInterface", Join({Iad(0x01, 0x24, 0x30, 3)}, 0), {}},
         WalkCase{"ZeroLengthAtLastEndpoint", ZeroLengthAt(kHeadset, OffsetOf(kHeadset, 8)), {}},
         WalkCase{"CutInsideLastEndpoint", CutAt(kHeadset, kHeadset.size() - 2), {}},
-        WalkCase{"TotalLengthPastTheBytes", TotalLength(kAdapter, 0x300), {}}),
+        WalkCase{"TotalLengthPastTheBytes", TotalLength(kAdapter, 0x300), {}},
+        // Both data endpoints are adaptive; the second row comes from the last descriptor.
+        WalkCase{"TotalLengthPastTheBytesFaultLast",
+                 TotalLength(Join(BaddParts(0x24, 0, {}, Endpoint(0x01, 0x09), Endpoint(0x82, 0x09))), 0x300),
+                 {620, 620}}),
     CaseName);
 
 }  // namespace standard_walks
